A failing main window test says too little about its cause. When Connect stops early, the output gives bare values and leaves out the port's failure text and the catalogue's reason. When a later check fails, nothing tells what the session, the log, the message boxes or the board had come to. A missing log control crashes LogRows instead of failing the test. Make a failed test explain itself: Connect should say which step failed and why, and the fixture should print the state the test ended in. Passing tests must print nothing new, and no verdict may change.

Connect is where most tests of this fixture begin, and its assertions are almost silent. ASSERT_TRUE(board_) and ASSERT_TRUE on OpenPort(kCom) report only that a value was false. The port object does keep a cause for its last failure and offers it through LastFailureText(), but the assertion does not pass that text on. Whoever reads the output learns that the port did not open, and has to rerun the test by hand to learn why.

The detection check is slightly better, because it compares two numbers. If the worker posts -7, googletest prints -7 against 0, and the reader has to look up DetectionResult to find that -7 is AdapterEcho. The identification check is worse. IdentifyResult is a scoped enum, and googletest prints a scoped enum without a printer of its own as raw bytes. A result of -4 therefore probably appears as a byte dump and not as the number the windows show.

IdentifyDevice also takes an optional catalogueCause string, which receives the catalogue's own words for a refused lookup. Connect calls it with the engine alone, so those words are thrown away. Passing a string costs nothing and leaves the other arguments at their defaults, so the lookup itself is the same as today.

The second gap comes after Connect. Tests assert on WaitWhileBusy() and on the last log line, and a failure there gives one boolean or one pair of strings. The useful facts are held by the window's session, the log list, the recorded message boxes and the virtual board. The destructor then calls window_.reset(), closes the port and calls board_.reset(), so all of those facts are lost without having been read.

One option is to make the waiting helper itself fail when the session stays busy. I reject it because the helper's contract is to return false in that case, and a test may rightly expect false to show that a write is still running. It would also help only that one check. Adding a message to each assertion in each test file would cover more, but it spreads the same text over many files and the next new test would forget it.

The destructor is the better place. It runs for every test of the fixture, including one whose body returned early from a fatal assertion, and googletest still holds the current test's result at that moment, so HasFailure() answers for that test. At the top of the destructor the window, the port and the board all still exist if the test made them. The report therefore has to come before window_.reset(), and the teardown order below it stays as it is.

The report goes to std::cout and not into a further ADD_FAILURE. The test has already failed, so a second failure would only raise the failure count and blur which check was the real one. The price is that the text does not become part of googletest's XML result. I accept that, because console output is where a developer looks first. I build the text in a std::ostringstream and write it in one go, so other output is less likely to land in the middle of it.

For the window I print whether the session is busy, whether its port is open, whether a HEX file is loaded and whether a worker still runs. CurrentBlock() is -1 when no block is being written, so the block and its RowsSent() appear only when the value is zero or more. The HEX path appears only when it is not empty. After that come the status text and every log row with its number, time, message and result.

I look the status label up with dialog::FindControlAs and skip it when it is null, so that the report adds no failure about a control the test never asked for. The log rows come from LogRows, which today dereferences the list pointer unchecked. A crash inside the report would be worse than no report, so LogRows needs a nonfatal expectation that names the control id, followed by an early return of the empty vector. Tests that call LogRows directly gain the same protection.

The report must also cope with a test that never got that far. If Connect fails on the board, board_ is empty, and the report then says that there is no board. A test that has not called MakeWindow gets the same treatment for the window. Recorded boxes are printed with caption and text. Paths still waiting in fileChoices_ are printed as well, because a leftover path means that the scripted dialog was not asked for it, which is a likely reason for a HEX file that never loaded.

Take a worker result of -7 first. Under the present lines the failure shows -7 and 0 and stops there. Under the new lines the same comparison fails in the same way, with "detection: adapter echo" added to the message. The end-of-test report then follows with "no window", if the test made none, and the board's count of received frames. For an identification of -4 with an empty cause, the added text is "identification: -4", without a dangling comma.

Now take a write that is still running when a test gives up waiting, with block 0 on the line and 12 rows sent. At present the output says that the expression was false where true was expected. With the report it also contains "session: busy, port open, HEX file loaded, worker running" and "writing block 0, 12 rows sent". Below these lines the board reports how many rows it programmed. Comparing the two row counts already suggests whether the host or the board stopped.

I name the detection results in a switch over every enumerator, with a fallback after it for a number outside the enum. I do not do the same for IdentifyResult. Several of its values are taken from the catalogue's own codes, and the cause string already describes those refusals better than a name of mine would. The number from Code() covers the remaining cases, such as a failed firmware request.

Every condition that decides a verdict stays, so a test that passes today still passes, and HasFailure() keeps it free of extra output. What should be pinned down is mostly visible by hand: break one expectation temporarily after MakeWindow and check that the log rows and the board line appear. Start a board with the echo fault as well, and check that Connect names the detection result. I would not add a permanent test for the wording, since it is written for people to read and should stay easy to change.

@@ -4,13 +4,16 @@
  * Connect then starts the board, opens the port, and runs detection and identification on the
  * test's own thread. MakeWindow builds and shows the window over that state, with a scripted file
  * dialog that reads the fixture's own path queue. LogRows and LogLines read the log list back so
- * tests can compare whole lines.
+ * tests can compare whole lines. When a test has failed, the destructor prints the state in which
+ * the test left the window, the board, the message boxes and the path queue.
  */
 #include "tests/ui/mainwindow/MainWindowFixture.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTreeWidget>
+#include <iostream>
+#include <sstream>
 
 #include "app/BootloaderApp.h"
 #include "protocol/Workers.h"
@@ -34,6 +37,8 @@
 std::vector<LogRow> LogRows(const CLoadAndWriteDialog& window) {
     const auto* list = dialog::FindControlAs<QTreeWidget>(&window, mainwindow::kIdcLog);
     std::vector<LogRow> rows;
+    EXPECT_NE(list, nullptr) << "control " << mainwindow::kIdcLog;
+    if (list == nullptr) return rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
         rows.push_back(LogRow{item->text(0), item->text(1), item->text(2), item->text(3)});
@@ -57,6 +62,58 @@
     return fs::path(PELORANT_SOURCE_DIR) / "samples" / "dsPIC30F4011-counter.hex";
 }
 
+namespace {
+
+// The detection result in words, for the message of a failed Connect.
+const char* DetectionName(DetectionResult result) {
+    switch (result) {
+        case DetectionResult::Synchronised:
+            return "synchronised";
+        case DetectionResult::Timeout:
+            return "timeout";
+        case DetectionResult::WriteError:
+            return "write error";
+        case DetectionResult::Stopped:
+            return "stopped";
+        case DetectionResult::PortLost:
+            return "port lost";
+        case DetectionResult::ResetFailed:
+            return "reset failed";
+        case DetectionResult::AdapterEcho:
+            return "adapter echo";
+    }
+    return "unknown result";
+}
+
+// What the session holds, then the status text and the log as the window shows them.
+void ReportWindow(std::ostream& out, CLoadAndWriteDialog& window) {
+    const ProgrammingSession& session = window.Programming();
+    out << "  session: " << (session.Busy() ? "busy" : "idle") << ", port "
+        << (session.PortOpen() ? "open" : "closed") << ", HEX file "
+        << (session.HexLoaded() ? "loaded" : "not loaded")
+        << (session.WorkerRunning() ? ", worker running" : "") << '\n';
+    if (session.CurrentBlock() >= 0) {
+        out << "  writing block " << session.CurrentBlock() << ", " << session.RowsSent()
+            << " rows sent\n";
+    }
+    if (!session.HexPath().empty()) out << "  HEX path: " << session.HexPath() << '\n';
+    const auto* status = dialog::FindControlAs<QLabel>(&window, mainwindow::kIdcStatusText);
+    if (status != nullptr) out << "  status: " << status->text().toStdString() << '\n';
+    for (const LogRow& row : LogRows(window)) {
+        out << "  log " << row.number.toStdString() << " [" << row.time.toStdString() << "] "
+            << row.message.toStdString() << ": " << row.result.toStdString() << '\n';
+    }
+}
+
+// The board's own view, to hold against what the session believes it has sent.
+void ReportBoard(std::ostream& out, const VirtualBoard& board) {
+    out << "  board: " << board.Frames().size() << " frames received, " << board.RowsProgrammed()
+        << " rows programmed, " << (board.UserProgramRunning() ? "user program" : "bootloader")
+        << " running\n";
+}
+
+}  // namespace
+
 // Set before any window is built; "nonXP" selects the image set other than the one the "XP" test
 // checks.
 MainWindowTest::MainWindowTest() {
@@ -68,6 +125,20 @@
 // Tears down in reverse of setup: the window goes while the port and board still exist, and the
 // port closes before the board behind it is destroyed.
 MainWindowTest::~MainWindowTest() {
+    // Comes first: the state to report is gone once the window and the board are.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n";
+        window_ ? ReportWindow(report, *window_) : void(report << "  no window\n");
+        board_ ? ReportBoard(report, *board_) : void(report << "  no board\n");
+        for (const testsupport::RecordedBox& box : boxes_.boxes) {
+            report << "  box \"" << box.caption << "\": " << box.text << '\n';
+        }
+        for (const std::string& path : fileChoices_) {
+            report << "  queued but not chosen: " << path << '\n';
+        }
+        std::cout << report.str() << std::flush;
+    }
     window_.reset();
     theApp().m_serialPort.ClosePort();
     board_.reset();
@@ -77,8 +148,9 @@
 // port.
 void MainWindowTest::Connect(BoardOptions options) {
     board_ = uitest::PageEnvironment::StartBoard(kCom, options);
-    ASSERT_TRUE(board_);
-    ASSERT_TRUE(uitest::PageEnvironment::OpenPort(kCom));
+    ASSERT_TRUE(board_) << "no virtual board on COM" << kCom;
+    ASSERT_TRUE(uitest::PageEnvironment::OpenPort(kCom))
+        << "COM" << kCom << ": " << theApp().m_serialPort.LastFailureText();
     theApp().m_comNumber = kCom;
 
     MessageQueue results;
@@ -92,9 +164,14 @@
     // returns.
     param.notifyWindow = nullptr;
     const std::optional<WindowMessage> detected = results.TryTake();
-    ASSERT_TRUE(detected);
-    ASSERT_EQ(detected->wParam, Code(DetectionResult::Synchronised));
-    ASSERT_EQ(IdentifyDevice(theApp().Engine()), IdentifyResult::Identified);
+    ASSERT_TRUE(detected) << "the detection worker posted no result";
+    ASSERT_EQ(detected->wParam, Code(DetectionResult::Synchronised))
+        << "detection: " << DetectionName(static_cast<DetectionResult>(detected->wParam));
+    std::string catalogueCause;
+    const IdentifyResult identified = IdentifyDevice(theApp().Engine(), &catalogueCause);
+    ASSERT_EQ(identified, IdentifyResult::Identified)
+        << "identification: " << Code(identified)
+        << (catalogueCause.empty() ? "" : ", " + catalogueCause);
 }
 
 void MainWindowTest::MakeWindow() {
